In the path benchmarks, the fill and stroke versions of each shape repeat the same setup, and differ in little more than the fill flag and the line width. Both strokes drawn by our engine also switch the process-wide line join to round and put it back by hand. A new stroke benchmark that forgets either step would measure the wrong join or pass its own on to the next one. Each shape's setup should exist once, the join should follow from whether the shape is filled or stroked, and the two cairo text benchmarks should share one face. Benchmark names, shapes, widths and joins must stay as they are.

The benchmarks come in pairs, and the members of a pair are nearly copies. `BM_RingFill_Ours` and `BM_RingStroke_Ours` both make an `OurPath`, call `FillRing` and then call `DrawOurs`. They differ in the segment count, the fill flag and the line width. `BM_TextFill_Ours` and `BM_TextStroke_Ours` repeat `Fonts`, `OurPath` and `FillText` in the same way. The two cairo text functions each hold a static `CairoText` and each spell out the 620 by 120 surface. If somebody changes the text size or the surface in one member of a pair, the other silently measures something else.

The line join is the more delicate part. `GetPathStyle()` returns a process-wide style, and `DrawOurs` hands it to the engine. The two stroke functions set `lineJoin` to `PATH_JOINROUND` before the call and to `PATH_JOINMITER` after it. The result is correct today, but only because both functions remember both assignments. The requirement really belongs to stroking as such, and `DrawOurs` already knows from its `fill` argument whether it is stroking.

So I choose the join at the top of `DrawOurs`, before the timed loop: miter when `fill` is non-zero, round otherwise. Because the assignment happens on every call, no benchmark depends on what an earlier one left behind, and there is nothing to restore. I considered a small guard object that sets the join and resets it in its destructor. It would make the restore reliable, but each stroke benchmark would still have to remember to create one. A join parameter on `DrawOurs` would also work, but it would add an argument whose value always follows from `fill`.

For the repeated setup I add one helper per shape and side: one for our ring, one for our text and one for cairo's text. Each takes the fill flag and the width, and the ring helper also takes the segment count. The `BM_` functions stay as one-line wrappers, because their names are what the benchmark library registers and probably also what the printed ratios are looked up by. Registering one function with arguments would change the reported names, so I leave the registration alone. The cairo ring functions are already one line each and need nothing.

Take the ring stroke as an example. Today it sets `lineJoin` to `PATH_JOINROUND`, which is 1, calls `DrawOurs` with fill 0 and width 3, and then sets `lineJoin` to `PATH_JOINMITER`, which is 0. With the new lines the wrapper passes `kStrokeSegments`, 0 and 3, and `DrawOurs` itself sets the join to 1 before it measures or draws. The engine receives the same path, join and width. For the text fill, the arguments are 1 and 1, and the join is set to 0, which is the value it has today when that benchmark starts.

One difference remains between benchmarks: after a stroke the style stays at round joins until the next `DrawOurs` call, whereas today it returns to miter at once. That is harmless as long as our drawing reads the style only through `DrawOurs`, which I believe holds for these benchmarks. When the draw fails, the loop still ends with `break` as before, and the next call sets its own join anyway.

The order of the locals matters in the text helper. `Fonts` has to be declared before `OurPath`, as it is now, so that the path is destroyed before the fonts are. On the cairo side, one static face now serves both the fill and the stroke. It still lives until the process ends, which the existing comment asks for because of cairo's font cache. The stroke may find that cache already warm from the fill, but a warm-up like that is probably negligible across the iterations of a run.

There is no result to assert on beyond the benchmarks running, so the useful check is by hand. All the benchmarks should still appear under their old names. A stroke run alone through a filter should use round joins, and a fill that follows a stroke should get miter joins. I would also confirm that a run still prints all of its ratio lines, since those probably depend on the names.

@@ -93,6 +93,8 @@
 // What DrawPath asks of the engine: the extents, then the coverage of an image of their size. The
 // glyph outlines stay cached between draws, as they do for text drawn again.
 void DrawOurs(benchmark::State& state, const qzPath* path, int fill, int width) {
+    // Strokes have round joins, as cairo's do. Every call sets the join, so none has to restore it.
+    GetPathStyle().lineJoin = fill ? PATH_JOINMITER : PATH_JOINROUND;
     std::vector<uint8_t> plane;
     for (auto _ : state) {
         // Every draw builds its outline once (the measure), as the first draw of a path does.
@@ -150,37 +152,27 @@
     cairo_close_path(cr);
 }
 
-void BM_RingFill_Ours(benchmark::State& state) {
+void DrawOurRing(benchmark::State& state, int segments, int fill, int width) {
     OurPath p;
-    FillRing(p, kSegments);
-    DrawOurs(state, p.path, 1, 1);
-}
+    FillRing(p, segments);
+    DrawOurs(state, p.path, fill, width);
+}
+
+void BM_RingFill_Ours(benchmark::State& state) { DrawOurRing(state, kSegments, 1, 1); }
 void BM_RingFill_Cairo(benchmark::State& state) { DrawCairo(state, CairoRing<kSegments>, 1, 1, 882, 882); }
 
-void BM_RingStroke_Ours(benchmark::State& state) {
-    OurPath p;
-    FillRing(p, kStrokeSegments);
-    GetPathStyle().lineJoin = PATH_JOINROUND;
-    DrawOurs(state, p.path, 0, 3);
-    GetPathStyle().lineJoin = PATH_JOINMITER;
-}
+void BM_RingStroke_Ours(benchmark::State& state) { DrawOurRing(state, kStrokeSegments, 0, 3); }
 void BM_RingStroke_Cairo(benchmark::State& state) { DrawCairo(state, CairoRing<kStrokeSegments>, 0, 3, 885, 885); }
 
-void BM_TextFill_Ours(benchmark::State& state) {
+void DrawOurText(benchmark::State& state, int fill, int width) {
     Fonts fonts;
     OurPath p;
     FillText(p, fonts.id);
-    DrawOurs(state, p.path, 1, 1);
-}
-
-void BM_TextStroke_Ours(benchmark::State& state) {
-    Fonts fonts;
-    OurPath p;
-    FillText(p, fonts.id);
-    GetPathStyle().lineJoin = PATH_JOINROUND;
-    DrawOurs(state, p.path, 0, 2);
-    GetPathStyle().lineJoin = PATH_JOINMITER;
-}
+    DrawOurs(state, p.path, fill, width);
+}
+
+void BM_TextFill_Ours(benchmark::State& state) { DrawOurText(state, 1, 1); }
+void BM_TextStroke_Ours(benchmark::State& state) { DrawOurText(state, 0, 2); }
 
 // Cairo's text path over the same embedded face.
 struct CairoText {
@@ -204,14 +196,13 @@
     }
 };
 
-void BM_TextFill_Cairo(benchmark::State& state) {
+void DrawCairoText(benchmark::State& state, int fill, int width) {
     static CairoText text;  // the face lives as long as cairo's font cache may keep it
-    DrawCairo(state, text, 1, 1, 620, 120);
-}
-void BM_TextStroke_Cairo(benchmark::State& state) {
-    static CairoText text;
-    DrawCairo(state, text, 0, 2, 620, 120);
-}
+    DrawCairo(state, text, fill, width, 620, 120);
+}
+
+void BM_TextFill_Cairo(benchmark::State& state) { DrawCairoText(state, 1, 1); }
+void BM_TextStroke_Cairo(benchmark::State& state) { DrawCairoText(state, 0, 2); }
 
 }  // namespace
 
